The battery tests leave two kinds of odd firmware data uncovered. Nothing says what name results when the maker or model text is only white space, or is padded with tabs and line breaks. Nothing checks cycle counts right beside the known markers, such as 1, 65534 and 65536. Pin down the current behaviour for both, so that a later change cannot silently show a blank name or a bogus count.

Two rules about bad firmware data are tested only at their most obvious points. For the battery name, the comment on the existing name test speaks of surrounding spaces and of an empty or null part, but not of a text that is non-empty and still blank. For the cycle count, the loop checks the markers 0, 65535, -1 and 0xFFFFFFFF, each expected to give `std::nullopt`. No behaviour is wrong here, so what I need is checks and not a change in the program.

The marker loop has a specific weakness: it cannot tell a range check from a list of four excluded values. The helper `known_cycle_count` accepts a count only when it is greater than 0 and less than 65535. If someone rewrote it to compare against the four markers, the loop would still pass, yet 65536 would become a valid count. An off-by-one at either end of the range, which would reject 1 or 65534, would also get past those four values.

I call the platform helpers directly: `battery_name_from`, `known_cycle_count` and `take_larger_cycle_count`. I could instead send the same inputs through WMI instances, and the WMI reading probably does use these helpers, but that would still have to be checked. The helpers are where trimming and the range are decided, so a failure there points straight at the rule. The WMI checks around the new ones stay as they are.

For names, the maker `" \t "` with the model `"Model 7"` must give `"Model 7"`, without a leading space. With both texts blank, or both empty, the result must be `std::nullopt` and not an empty string, because an empty string would count as a known name. Padding with tabs, line breaks or a form feed is trimmed at the outer ends, while a double space or a tab inside a text stays. That last case matters because a helper that collapsed all white space would satisfy every other row of the table. At present these inputs already give these results; the difference is that a test now fails if they change.

For counts, 1 and 65534 must come back unchanged, and -2 and 65536 must give `std::nullopt`. I also pass 1, 65534, 65536 and -2 in that order to `take_larger_cycle_count`, starting from an empty total. The total must end at 65534. The order is deliberate: 65536 arrives after the largest valid count, so it would replace that count if the range were not applied before the comparison. Each loop check prints its count and each name check prints its case label, so a failure identifies the input. No new include is needed, since the headers this test already uses bring in the helpers and `std::string_view`.

@@ -197,6 +197,27 @@
     EXPECT_EQ(r.voltage_mv, std::nullopt);
     EXPECT_EQ(r.designed_capacity_mwh, std::nullopt);
     EXPECT_EQ(r.percent, std::nullopt); // not 8589934.59 %
+}
+
+// A battery may pad its texts with any white space, or fill one with nothing else. Each text is
+// trimmed, a blank one counts as missing, and the spacing inside a text is left alone.
+TEST(BatteryNameFrom, BlankTextsCountAsMissingAndPaddingIsTrimmed) {
+    struct Case {
+        const char* what;
+        std::string_view maker;
+        std::string_view model;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"blank maker", " \t ", "Model 7", "Model 7"},
+        {"blank model", "Maker", "\r\n", "Maker"},
+        {"both blank", "  ", "\v\f", std::nullopt},
+        {"both empty", "", "", std::nullopt},
+        {"mixed padding", "\tMaker\r\n", "\n Model 7\f", "Maker Model 7"},
+        {"inner spacing", "Maker  Two", "Model\t7", "Maker  Two Model\t7"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::battery_name_from(c.maker, c.model), c.expected) << c.what;
 }
 
 // The name joins ManufactureName and DeviceName from the static data of the first BatteryStatus
@@ -263,6 +284,16 @@
     // Unknown, uncalibrated (as a uint16, as -1 and as its uint32 form).
     for (const I marker : {I{0}, I{65535}, I{-1}, I{0xFFFFFFFF}})
         EXPECT_EQ(counts({marker}), std::nullopt) << marker;
+    // The edges of the known range: 1 and 65534 are counts, -2 and 65536 are not.
+    for (const I count : {I{1}, I{65534}})
+        EXPECT_EQ(platform::known_cycle_count(count), count) << count;
+    for (const I count : {I{-2}, I{65536}})
+        EXPECT_EQ(platform::known_cycle_count(count), std::nullopt) << count;
+    // A count outside the range does not replace the largest one taken so far.
+    std::optional<I> largest;
+    for (const I count : {I{1}, I{65534}, I{65536}, I{-2}})
+        platform::take_larger_cycle_count(largest, count);
+    EXPECT_EQ(largest, 65534);
     EXPECT_EQ(counts({std::monostate{}}), std::nullopt);
     EXPECT_EQ(counts({std::string("312")}), std::nullopt);
     // An instance without a CycleCount property counts as unknown.
